In the debug overlay font test, each print of the W yields three measurements, but two come back as an unnamed pair and the third through a pointer to one variable that all three prints overwrite. The last print also needs a cast to silence an unused value. Make each print's measurements readable together and by name, with every expectation and its value unchanged.

The `printed` lambda prints one W and takes three measurements: the red of the box's top left corner, the number of logged `Blit` calls, and how far a pixel above the glyph has darkened. The first two come back through `std::make_pair`, while the third is written through the `int* fetchedBoxPixels` parameter. That parameter's name suggests a count of pixels, but the value is 255 minus the red of a single pixel. The comment above the lambda has to explain the meaning and order of all three, because the types say nothing about them.

The callers pay for this split. A single `codeBox` variable is declared before the first print and overwritten by each of the three, so `EXPECT_EQ(codeBox, 0)` is only right while it stands before the next call. If someone moved it down past the next print, it would still compile and would silently check the wrong state. The structured bindings also force a name for every element of the pair, which is why the last print has `namedCorner` followed by `(void)namedCorner`.

I return a small local struct, `Printed`, with the members `corner`, `blits` and `codeBox`, and keep one constant result per print: `plain`, `outlined` and `named`. A three-element tuple would remove the pointer, but its values would still be identified only by position and the unused corner would still need a dummy name. With named members, the last case simply doesn't read `named.corner`. The explanation of each value moves next to its member, and the comment on the lambda keeps what concerns the lambda itself: the fresh white frame and the reason the debugging state is compared before toggling.

The values don't change. For the plain print, the corner is expected to be red 255 and the pixel above the glyph is expected to stay white. Today that gives the pair (255, 1) and sets `codeBox` to 255 - 255 = 0; afterwards it gives a `Printed` holding 255, 1 and 0. If the pixel above the glyph had red 55 under the mouse, the present code would store 200 in the shared variable, and the new code puts the same 200 in `named.codeBox`, leaving `plain.codeBox` and `outlined.codeBox` at 0. `blits` is a `size_t`, which matches what `size()` returns on the vector from `CallsOf`, so the brace initialisation narrows nothing, and both red values are still converted to `int` explicitly.

The test has to go on pinning down the same things: an untouched corner, one blit and no code box without debugging; a changed corner, one blit and no code box with the mouse away; and a darkened pixel with three blits under the mouse. The comparison of the outlined corner with the plain one spans two prints, and it now reads as `outlined.corner` against `plain.corner`. The order of the three prints stays as it is, since the lambda toggles the overlay's state, which outlives each call.

@@ -253,10 +253,15 @@
     box.Offset(x, y);
     const int cx = box.left + (box.right - box.left) / 2;
 
-    // Prints W on a fresh white frame and returns the red of the box's top left corner and the
-    // number of blits. The third result is how far a pixel above the glyph has darkened, 0 meaning
-    // untouched. Debugging can only be toggled, so its state is compared first.
-    auto printed = [&](bool debugging, CPoint mouse, int* fetchedBoxPixels) {
+    // What one print of the W left behind.
+    struct Printed {
+        int corner;    // the red of the box's top left corner
+        size_t blits;  // the number of logged blits
+        int codeBox;   // how far a pixel above the glyph has darkened, 0 meaning untouched
+    };
+    // Prints W on a fresh white frame. Debugging can only be toggled, so its state is compared
+    // first.
+    auto printed = [&](bool debugging, CPoint mouse) {
         if (CFont::GetMouseDebugging() != debugging)
             CFont::ToggleMouseDebugging();
         s_Mouse = mouse;
@@ -268,29 +273,26 @@
         frame.PPoint(box.left, box.top, &corner);
         CColor behindCode;
         frame.PPoint(cx - 15, box.top - 4, &behindCode);
-        *fetchedBoxPixels = 255 - int(behindCode.GetRed());
-        return std::make_pair(int(corner.GetRed()), frame.CallsOf("Blit").size());
-    };
-
-    int codeBox = 0;
-    auto [plainCorner, plainBlits] = printed(false, CPoint(cx, box.top + 1), &codeBox);
-    EXPECT_EQ(plainCorner, 255);
-    EXPECT_EQ(plainBlits, 1u);
-    EXPECT_EQ(codeBox, 0);
+        return Printed{int(corner.GetRed()), frame.CallsOf("Blit").size(), 255 - int(behindCode.GetRed())};
+    };
+
+    const Printed plain = printed(false, CPoint(cx, box.top + 1));
+    EXPECT_EQ(plain.corner, 255);
+    EXPECT_EQ(plain.blits, 1u);
+    EXPECT_EQ(plain.codeBox, 0);
 
     // With the mouse away from the glyph only the outline appears; the blit count stays at 1, so
     // the outline is not drawn through Blit.
-    auto [outlinedCorner, outlinedBlits] = printed(true, CPoint(-50, -50), &codeBox);
-    EXPECT_NE(outlinedCorner, plainCorner);
-    EXPECT_EQ(outlinedBlits, 1u);
-    EXPECT_EQ(codeBox, 0);
+    const Printed outlined = printed(true, CPoint(-50, -50));
+    EXPECT_NE(outlined.corner, plain.corner);
+    EXPECT_EQ(outlined.blits, 1u);
+    EXPECT_EQ(outlined.codeBox, 0);
 
     // Under the mouse: a dark box and the code "87" printed with the "Editor" font.
-    auto [namedCorner, namedBlits] = printed(true, CPoint(cx, box.top + 1), &codeBox);
-    (void)namedCorner;
-    EXPECT_NE(codeBox, 0);
+    const Printed named = printed(true, CPoint(cx, box.top + 1));
+    EXPECT_NE(named.codeBox, 0);
     // One blit for the W and one for each digit of its code, 8 and 7.
-    EXPECT_EQ(namedBlits, 3u);
+    EXPECT_EQ(named.blits, 3u);
     EXPECT_TRUE(FontList.ObjectIsLoaded(FontList.Find("Editor")));
 }
 
